The fx evaluator tests check a variable reader or a safe C call by running its planted expression once per function definition, with one fixed set of arguments. An evaluator that kept a value or a binding from an earlier run would still pass. Please extend the tests so that the same planted expression is evaluated again after its variables are assigned, in later calls with other arguments, and, for searched variables, inside and after a let that rebinds the name. The results must match the general path. Existing checks should keep their strength.

The tests compare each evaluator with the general path. `expect_same` runs the body as written, sets `planted_fx`, and then runs `(run-fx)` for the same expected text. The `run` helper it relies on defines `probe` afresh and calls it once. For a given definition, the planted expression is therefore evaluated a single time, against bindings that have just been created.

That leaves a gap which matters for this kind of code. An evaluator receives an expression with cached operands and reads variables through slots, through a search or through the global slot. The likely mistakes in such code include reusing something that was true only at an earlier evaluation. Examples are a remembered value, or a slot that belongs to a let which is no longer current. A single evaluation in a new let cannot show any of these.

Take `fx_c_s` on `(list b)` with the usual arguments. Under the present lines, the general path and the evaluator both give `("str")`, and the case ends there. An evaluator that stored that list on its first run and returned it ever after would pass just as well.

I therefore want each variable reader and each call with a value result to be evaluated repeatedly on one planted expression while the bindings change. Two kinds of change apply to all of them. The first is an assignment between two evaluations in the same call. The second is another call of the same function with different arguments.

For assignments, the body is followed by `set!` forms and then by the body again, and the value of the last form is compared. With this, `(list b)` has to give `(fresh)` on both paths, and the evaluator that remembered its first list would give `("str")`. I use consecutive body forms and not arguments of one `list` call, because body forms fix the order of evaluation. They also add no let, so a slot reader still sees the frame it was planted for.

The variables `x`, `y` and `z` exist only in the inner let, so an assignment to them from the function's own let would fail. The table of assigned values marks them, and the helper skips them in the `OWN` context. The global `gv` needs separate care, because an assignment to it outlives the call. The helper puts `'global-value` back before it returns, and so later cases that expect that value are not disturbed.

For later calls, `probe` stays defined after `run` returns, so it can simply be called again. I make three calls: the usual arguments, a different set, and the usual set once more. For `(list b)` the joined results are `("str") (#\q) ("str")`. The third call matters because it shows that the evaluator does not stay with the second set of values either.

In the second set, `a` is still a pair, `(sym . 4)`. One call in the table is `(car a)`, and a non-pair there would turn a test of values into a test of error messages. For the same reason, I separate the rows that expect errors from the rows that expect values. The error rows keep their texts and their single comparison in a test of their own. Reassigning their arguments would raise other messages, and I have no stated expectation for those.

The table of value rows becomes a function that returns a vector, so its rows remain as they are. The test that walks it makes the same comparison against the written result as before and then adds the repeated evaluations. An alternative is to give each row a further expected text for the state after assignment. That would touch every row and mostly restate what the general path already says. Instead, I compare with the general path everywhere and write literal results for a smaller set of shapes.

Those literal results guard against a weak comparison. If the assignments had no effect at all, both paths would agree on the old values and nothing would be tested. A separate test therefore states the outcome for representative calls, for example `((7 . 8) fresh 4.5)` for `(list a b c)`. In the `Variables` test, the general path is also checked against the assigned value of each symbol before the evaluator is compared with it.

Searched variables need one more situation, a name that is bound twice. With `a` rebound to `near` in a let around the form, `(list a)` must give `(near)` inside that let and `((1 2))` after the let is left. I check three orders: within the let only, outside after leaving it, and within it after an outside read. This applies to the evaluators that search by symbol. I leave `fx_o` out of it, because its search probably starts beyond the current let and I do not want to assert more than the present cases support.

The slot readers get the complementary check. `fx_t` and `fx_T` are planted with the symbol `not-a`, which is never bound, so only the slot position counts. After the assignments both must return `(7 . 8)`. In a let that binds only `a`, `fx_t` must return `near`, while `fx_T` must still return `(1 2)` from the enclosing frame.

Two existing tests about global and missing bindings extend naturally. After `shadowed` has been bound locally, a later assignment to the global must be visible to `read-it`, while `bind-it` still finds its own parameter. For an unbound symbol, I first require the error from all four readers, then define the symbol, and then require `found` from the same planted expression. I use a new name for this, because the hook check that follows needs `nowhere` to stay unbound.

The reused argument lists deserve a second look as well. At present, one run shows that the callee received the interpreter's `t1_1`, `t2_1` or `t3_1`. A second call with the other arguments should hand over the same list and produce `((sym . 4))`. This shows that the list is refilled and not merely reused. The first-run assertions stay in front of it, including the count of one list seen.

The extra work is a few more small evaluations per case, which is acceptable in a unit test. Failure messages name the evaluator, the form and the stage, so a stale value after an assignment can be told apart from one in a later call. Production code stays untouched, and the new expectations follow from ordinary Scheme scoping and from results that the tests already state.

@@ -2,8 +2,10 @@
  * run on code planted by hand (operation, callee and cached operands as the
  * classifier leaves them) and held to the general path: the same body is
  * run once as written and once through `(run-fx)`, a C function that calls
- * the planted evaluator on the planted expression in the caller's let. Also
- * the list of evaluators: names and addresses all distinct. */
+ * the planted evaluator on the planted expression in the caller's let. The
+ * variable readers and the calls are then run again on the same expression,
+ * after assignments to the variables and in later calls with other arguments.
+ * Also the list of evaluators: names and addresses all distinct. */
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +55,26 @@
 }
 
 
+/* Arguments for a later call of the probe, each unlike the usual one; a is
+ * still a pair. */
+const char *const other_args = "'(sym . 4) #\\q 2.5";
+
+/* What run_assigned stores in the variables a case may name, each unlike the
+ * value the variable starts with; x, y and z are bound in an inner let only. */
+const struct {
+  const char *name, *value;
+  bool inner_only;
+} assigned[] = {
+    {"a", "(7 . 8)", false}, {"b", "fresh", false}, {"c", "4.5", false}, {"gv", "assigned", false},
+    {"x", "11", true},       {"y", "21", true},     {"z", "31", true},
+};
+
+std::string assigned_value(const std::string &name) {
+  for (const auto &v : assigned)
+    if (name == v.name) return v.value;
+  return "no such variable";
+}
+
 class FxRun : public PlantedRun {
 protected:
   void SetUp() override {
@@ -72,6 +94,58 @@
     EXPECT_EQ(run(where, text, args), want) << what << ", general path";
     planted_fx = f;
     EXPECT_EQ(run(where, "(run-fx)", args), want) << what;
+  }
+
+  /* Another call of the probe that the last run defined. */
+  std::string run_again(const char *args = "'(1 2) \"str\" 3") {
+    return eval_written(("(error-of (lambda () (probe " + std::string(args) + ")))").c_str());
+  }
+
+  /* The body evaluated, the variables in reach assigned, and the body
+   * evaluated again, all in one call: the last value. gv gets its own value
+   * back afterwards. */
+  std::string run_assigned(context_t where, const std::string &body) {
+    std::string text = body;
+    for (const auto &v : assigned)
+      if (where == INNER || !v.inner_only) text += std::string(" (set! ") + v.name + " '" + v.value + ")";
+    std::string value = run(where, text + " " + body);
+    eval("(set! gv 'global-value)");
+    return value;
+  }
+
+  /* The body's values in three calls of one probe: with the usual arguments,
+   * with the others, and with the usual ones again. */
+  std::string run_calls(context_t where, const std::string &body) {
+    std::string values = run(where, body);
+    values += " " + run_again(other_args);
+    values += " " + run_again();
+    return values;
+  }
+
+  /* f on the planted expression keeps to the general path when it is run
+   * again, after assignments and in later calls. */
+  void expect_same_again(zv_function f, context_t where, const std::string &text) {
+    std::string what = std::string(fx_name(f)) + " " + text;
+    std::string after = run_assigned(where, text);
+    std::string calls = run_calls(where, text);
+    planted_fx = f;
+    EXPECT_EQ(run_assigned(where, "(run-fx)"), after) << what << ", after assignments";
+    EXPECT_EQ(run_calls(where, "(run-fx)"), calls) << what << ", in later calls";
+  }
+
+  /* The body with a bound again, to near, by a let around it; as written and
+   * then through f. It gives inner within that let, also after a read outside
+   * it, and outer once the let is left. */
+  void expect_nearest(zv_function f, const std::string &text, const std::string &inner,
+                      const std::string &outer) {
+    planted_fx = f;
+    for (const std::string &body : {text, std::string("(run-fx)")}) {
+      std::string what = std::string(fx_name(f)) + " " + text + " as " + body;
+      std::string within = "(let ((a 'near)) " + body + ")";
+      EXPECT_EQ(run(OWN, within), inner) << what << ", within the let";
+      EXPECT_EQ(run(OWN, within + " " + body), outer) << what << ", after the let";
+      EXPECT_EQ(run(OWN, body + " " + within), inner) << what << ", within the let after a read outside";
+    }
   }
 };
 
@@ -108,6 +182,8 @@
   for (const Case &c : cases) {
     planted_expr = code(c.symbol);
     expect_same(c.f, c.where, c.symbol, c.want);
+    EXPECT_EQ(run_assigned(c.where, c.symbol), assigned_value(c.symbol)) << c.symbol;
+    expect_same_again(c.f, c.where, c.symbol);
   }
 }
 
@@ -118,6 +194,12 @@
   EXPECT_EQ(run(OWN, "(run-fx)"), "(1 2)");
   planted_fx = fx_T;
   EXPECT_EQ(run(INNER, "(run-fx)"), "(1 2)");
+  /* the slot's present value, in the let that is current at the read */
+  EXPECT_EQ(run_assigned(INNER, "(run-fx)"), "(7 . 8)");
+  EXPECT_EQ(run(OWN, "(let ((a 'near)) (run-fx))"), "(1 2)");
+  planted_fx = fx_t;
+  EXPECT_EQ(run_assigned(OWN, "(run-fx)"), "(7 . 8)");
+  EXPECT_EQ(run(OWN, "(let ((a 'near)) (run-fx))"), "near");
 }
 
 /* fx_g reads the global slot only while the symbol has never been bound
@@ -134,6 +216,9 @@
   EXPECT_FALSE(has_flag(sym, T_GLOBAL));
   EXPECT_EQ(eval_written("(bind-it 'inside)"), "inside");
   EXPECT_EQ(eval_written("(read-it)"), "outside");
+  eval("(set! shadowed 'changed)");
+  EXPECT_EQ(eval_written("(read-it)"), "changed");
+  EXPECT_EQ(eval_written("(bind-it 'inside)"), "inside");
 }
 
 /* Every searched or global read of a symbol without a binding ends as the
@@ -143,6 +228,13 @@
     planted_expr = code("nowhere");
     expect_same(f, INNER, "nowhere", "(error unbound-variable \"unbound variable nowhere\")");
   }
+  /* a definition made after the failed reads is found by the next ones */
+  planted_expr = code("defined-later");
+  for (zv_function f : {fx_s, fx_unsafe_s, fx_g, fx_o})
+    expect_same(f, INNER, "defined-later", "(error unbound-variable \"unbound variable defined-later\")");
+  eval("(define defined-later 'found)");
+  for (zv_function f : {fx_s, fx_unsafe_s, fx_g, fx_o}) expect_same(f, INNER, "defined-later", "found");
+
   eval("(set! (hook-functions *unbound-variable-hook*) (list (lambda (h) (set! (h 'result) (list 'hooked (h 'variable))))))");
   for (zv_function f : {fx_s, fx_unsafe_s, fx_g, fx_o}) {
     planted_expr = code("nowhere");
@@ -193,8 +285,9 @@
   const char *text, *want;
 };
 
-TEST_F(FxRun, CallsAgreeWithTheGeneralPath) {
-  const CallCase cases[] = {
+/* The calls that return a value, with the usual arguments and with others. */
+std::vector<CallCase> calls_with_values() {
+  return {
       {fx_c_nc, HOP_SAFE_C_NC, OWN, "(list 1 \"two\" #\\3)", "(1 \"two\" #\\3)"},
       {fx_c_s, HOP_SAFE_C_S, OWN, "(list b)", "(\"str\")"},
       {fx_c_s, HOP_SAFE_C_S, INNER, "(car a)", "1"},
@@ -236,7 +329,12 @@
       {fx_c_tuv, HOP_SAFE_C_SSS, OWN, "(list a b c)", "((1 2) \"str\" 3)"},
       {fx_c_tus, HOP_SAFE_C_SSS, OWN, "(list a b gv)", "((1 2) \"str\" global-value)"},
       {fx_c_sts, HOP_SAFE_C_SSS, OWN, "(list c a b)", "(3 (1 2) \"str\")"},
-      /* the callee's own errors, with its messages */
+  };
+}
+
+/* The callee's own errors, with its messages. */
+TEST_F(FxRun, ErrorsAgreeWithTheGeneralPath) {
+  const CallCase cases[] = {
       {fx_c_s, HOP_SAFE_C_S, OWN, "(car c)",
        "(error wrong-type-arg \"car argument, 3, is an integer but should be a pair\")"},
       {fx_c_sc, HOP_SAFE_C_SC, OWN, "(vector-ref b 0)",
@@ -248,6 +346,65 @@
     planted_expr = code(c.text);
     plant_call(sc, planted_expr, c.op);
     expect_same(c.f, c.where, c.text, c.want);
+  }
+}
+
+/* One planted call, evaluated again and again: it reads its variables anew
+ * each time, whatever the evaluations before it read. */
+TEST_F(FxRun, CallsAgreeWithTheGeneralPath) {
+  EXPECT_EQ(run_calls(OWN, "(list a b c)"),
+            "((1 2) \"str\" 3) ((sym . 4) #\\q 2.5) ((1 2) \"str\" 3)");
+  for (const CallCase &c : calls_with_values()) {
+    planted_expr = code(c.text);
+    plant_call(sc, planted_expr, c.op);
+    expect_same(c.f, c.where, c.text, c.want);
+    expect_same_again(c.f, c.where, c.text);
+  }
+}
+
+/* The values after the assignments, spelled out for each way to reach a
+ * variable. */
+TEST_F(FxRun, AssignedArguments) {
+  const CallCase cases[] = {
+      {fx_c_s, HOP_SAFE_C_S, OWN, "(list b)", "(fresh)"},
+      {fx_c_g, HOP_SAFE_C_S, OWN, "(list gv)", "(assigned)"},
+      {fx_c_t, HOP_SAFE_C_S, OWN, "(list a)", "((7 . 8))"},
+      {fx_c_o, HOP_SAFE_C_S, INNER, "(list a)", "((7 . 8))"},
+      {fx_c_T, HOP_SAFE_C_S, INNER, "(list a)", "((7 . 8))"},
+      {fx_c_ts, HOP_SAFE_C_SS, OWN, "(list a gv)", "((7 . 8) assigned)"},
+      {fx_c_tU, HOP_SAFE_C_SS, INNER, "(list x b)", "(11 fresh)"},
+      {fx_c_scs, HOP_SAFE_C_SCS, OWN, "(list a 1 c)", "((7 . 8) 1 4.5)"},
+      {fx_c_tuv, HOP_SAFE_C_SSS, OWN, "(list a b c)", "((7 . 8) fresh 4.5)"},
+  };
+  for (const CallCase &c : cases) {
+    planted_expr = code(c.text);
+    plant_call(sc, planted_expr, c.op);
+    planted_fx = c.f;
+    EXPECT_EQ(run_assigned(c.where, c.text), c.want) << c.text << ", general path";
+    EXPECT_EQ(run_assigned(c.where, "(run-fx)"), c.want) << fx_name(c.f) << " " << c.text;
+  }
+}
+
+/* A searched variable is the nearest one of its name, and the outer one
+ * again once the inner let is left. */
+TEST_F(FxRun, SearchesFindTheNearestBinding) {
+  planted_expr = code("a");
+  for (zv_function f : {fx_s, fx_unsafe_s}) expect_nearest(f, "a", "near", "(1 2)");
+  const struct {
+    CallCase c;
+    const char *outer; /* the value outside the inner let */
+  } cases[] = {
+      {{fx_c_s, HOP_SAFE_C_S, OWN, "(list a)", "(near)"}, "((1 2))"},
+      {{fx_c_ss, HOP_SAFE_C_SS, OWN, "(list a b)", "(near \"str\")"}, "((1 2) \"str\")"},
+      {{fx_c_ss, HOP_SAFE_C_SS, OWN, "(list c a)", "(3 near)"}, "(3 (1 2))"},
+      {{fx_c_sc, HOP_SAFE_C_SC, OWN, "(list a 1)", "(near 1)"}, "((1 2) 1)"},
+      {{fx_c_cs, HOP_SAFE_C_CS, OWN, "(list 1 a)", "(1 near)"}, "(1 (1 2))"},
+      {{fx_c_sss, HOP_SAFE_C_SSS, OWN, "(list b a c)", "(\"str\" near 3)"}, "(\"str\" (1 2) 3)"},
+  };
+  for (const auto &s : cases) {
+    planted_expr = code(s.c.text);
+    plant_call(sc, planted_expr, s.c.op);
+    expect_nearest(s.c.f, s.c.text, s.c.want, s.outer);
   }
 }
 
@@ -339,6 +496,10 @@
     EXPECT_EQ(run(OWN, "(run-fx)"), "((1 2))") << c.text;
     ASSERT_EQ(lists_seen.size(), 1u);
     EXPECT_EQ(lists_seen[0], sc->*(c.list)) << c.text;
+    /* a later call fills the same list with its own arguments */
+    EXPECT_EQ(run_again(other_args), "((sym . 4))") << c.text;
+    ASSERT_EQ(lists_seen.size(), 2u);
+    EXPECT_EQ(lists_seen[1], sc->*(c.list)) << c.text;
   }
 }
 
